A font description can get stuck on an escapement that is not a number. SetEscapement ignores NaN, but CopyFrom, and the constructor that takes an IFontDescription, accept it from their source. After that, SetEscapement silently ignores every angle it is given, and copying the same source again fires the changed event each time.

A NaN escapement in the source should count as no angle at all. The description keeps the angle it has, takes the other fields as usual, and does not treat the NaN as a difference between fonts. Ordinary angles must behave as they do today.

SetEscapement and CopyFrom disagree about NaN. The setter stores a value only if it is less than or greater than the current one, and both comparisons are false for a NaN, so the setter never stores one. CopyFrom writes source.GetEscapement() straight into the field without any such check. The source is any IFontDescription, so nothing in its type promises a real number. The constructor taking an IFontDescription goes through CopyFrom and has the same hole.

Once the field holds a NaN, the setter's ordered comparison works against us. It was written with a NaN argument in mind, but it gives the same answer when the stored value is the NaN. Every later angle compares as neither less nor greater, so SetEscapement returns early and the caller gets no sign that the value was dropped. Only another CopyFrom with a numeric angle, or a call to the protected ResetDescription, could repair the object.

Take a description at 30 degrees and a source named Arial with height 12 and a NaN escapement. Today IsSameFont is false, the copy stores NaN, and Changed fires. SetEscapement(45) then evaluates 45 < NaN and 45 > NaN, gets false twice, and returns with the NaN still in place. A second CopyFrom from the same source compares NaN == NaN, which is also false, so it copies everything again and notifies again although nothing differs. With the new rule the first copy takes Arial and 12, keeps 30 and notifies once. The second copy returns silently, and SetEscapement(45) stores 45 and notifies.

This matters beyond the notifications. The drawing code multiplies GetEscapement() into a rotation angle, so a stored NaN turns that angle into NaN as well. I have not traced what the text then looks like, but it is probably missing or misplaced. Keeping the NaN out of the description is therefore worth more than just making the setter able to recover from it.

That is why I do not stop at the setter. Letting a number replace a stored NaN would end the lockout, but the description would still hand out a NaN until somebody set an angle, and repeated copies would still notify. Instead I put the rule in one small function, ChooseEscapement, which returns the current angle when the offered one is NaN and the offered one otherwise. Both SetEscapement and CopyFrom ask it, so the two paths cannot drift apart again.

I also considered making IsSameFont treat a NaN as equal to something, and decided against it. The font manager uses that function to match descriptions, and a NaN that matched any angle could pair a request with a font at an unrelated rotation. Its result stays exactly as it is: equal escapements, face name, height, weight and italic flag. CopyFrom needs a slightly different question, namely whether the fonts agree once the angle has been settled. So I move the four comparisons other than the escapement into IsSameFontIgnoringEscapement, which IsSameFont and CopyFrom share, and CopyFrom compares the chosen angle itself.

With ChooseEscapement in place, the setter can use Store like the other value setters. A NaN argument comes back as the current angle, Store sees no change, and nothing is notified, which is today's behaviour. Signed zeros also keep their treatment: Store compares with ==, and -0.0 == 0.0 is true, so setting one over the other still does nothing. For two ordinary numbers, "neither less nor greater" and "equal" mean the same thing, and infinities follow the same logic. std::isnan needs the cmath header, which is the one new include.

The constructor deserves a closer look. It resets first, so the angle kept for a NaN source is the default 0. One consequence is new: a source with an empty face, height 0, weight 400, no italic and a NaN escapement now counts as the default font, so CopyFrom returns early and width, quality, underline and the extra flag stay at their defaults. Before, the NaN made the fonts differ and those fields were copied. The new result is what the same source gets today with an escapement of 0, so I accept it and say so in the constructor's comment. The same holds for a plain CopyFrom when the NaN is the sole difference in identity.

For numeric sources CopyFrom does what it did before. The chosen angle is simply the source's angle, the early return depends on the same five comparisons, and the fields are still written directly so that a full copy fires Changed once. The order of the comparisons within IsSameFont is also unchanged, with the escapement first.

A test needs a small IFontDescription of its own whose GetEscapement returns NaN, because CFontDescription's setter refuses one. It should copy from that source into a description at 30 degrees and check that 30 survives, the face and height arrive, and one notification fires. A second copy should fire none, and SetEscapement(45) afterwards should read back as 45 with one more notification. Constructing from the same source should give an escapement of 0. An ordinary copy from 30 to 90 degrees is worth keeping beside these cases, so that the new rule cannot swallow a real angle.

@@ -2,22 +2,43 @@
  * Describes a font: each setter stores a value and fires the changed event only when the stored
  * value really differs, and IsSameFont decides whether two descriptions name the same font.
  * Constructors start from the defaults through ResetDescription, which never notifies. CopyFrom
- * uses IsSameFont to skip a source that names the same font, and otherwise overwrites every field
- * and notifies once.
+ * skips a source that names the same font, and otherwise takes over its fields and notifies once.
+ * An escapement that is not a number counts as no angle: SetEscapement and CopyFrom both keep the
+ * one already held.
  */
 #include "Quarn/Graphics/FontDescription.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quarn {
 namespace Graphics {
 
-bool IsSameFont(const IFontDescription& a, const IFontDescription& b)
+namespace {
+
+// A font's identity without its angle. CopyFrom settles the angle first and compares it on its
+// own, because the source's may be a NaN.
+bool IsSameFontIgnoringEscapement(const IFontDescription& a, const IFontDescription& b)
 {
     // Face names are compared with strcmp, so they are case-sensitive: "Arial" and "arial" are
     // different fonts.
-    return a.GetEscapement() == b.GetEscapement() && std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 &&
-           a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
+    return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetHeight() == b.GetHeight() &&
+           a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
+}
+
+// The angle to hold after another one is offered. A NaN is refused in favour of the current
+// angle: once stored it would differ from every angle, itself included.
+float ChooseEscapement(float current, float offered)
+{
+    return std::isnan(offered) ? current : offered;
+}
+
+}  // namespace
+
+bool IsSameFont(const IFontDescription& a, const IFontDescription& b)
+{
+    // A NaN escapement equals nothing, so a description that reports one matches no font.
+    return a.GetEscapement() == b.GetEscapement() && IsSameFontIgnoringEscapement(a, b);
 }
 
 CFontDescription::CFontDescription() { ResetDescription(); }
@@ -39,8 +60,9 @@
 
 CFontDescription::CFontDescription(const IFontDescription& source)
 {
-    // The reset gives every field a value before CopyFrom's IsSameFont reads them. A source with
-    // an empty face, height 0, weight 400, no italic and escapement 0 returns early, so it keeps
+    // The reset gives every field a value before CopyFrom compares them, and it supplies the
+    // escapement 0 that stays when the source's is a NaN. A source with an empty face, height 0,
+    // weight 400, no italic and escapement 0 or NaN returns early, so the new description keeps
     // the default width, quality, underline and extra flag.
     ResetDescription();
     CopyFrom(source);
@@ -143,27 +165,28 @@
 
 bool CFontDescription::GetExtraFlag() const { return extraFlag; }
 
-// Signed zeros count as equal: setting -0.0 over 0.0 returns early and notifies nothing.
+// Signed zeros count as equal: setting -0.0 over 0.0 stores nothing and notifies nothing.
 void CFontDescription::SetEscapement(float degrees)
 {
-    // Ordered comparison: a NaN is never a change.
-    if (!(degrees < escapement || degrees > escapement))
-        return;
-    escapement = degrees;
-    Changed();
+    // A NaN is never a change: ChooseEscapement answers it with the angle already held.
+    if (Store(escapement, ChooseEscapement(escapement, degrees)))
+        Changed();
 }
 
 float CFontDescription::GetEscapement() const { return escapement; }
 
 void CFontDescription::CopyFrom(const IFontDescription& source)
 {
+    // A NaN in the source is replaced by the angle held here, so it is neither stored nor taken
+    // for a difference: copying the same source twice notifies at most once.
+    const float newEscapement = ChooseEscapement(GetEscapement(), source.GetEscapement());
     // Identity ignores width, quality, underline and the extra flag, so a source differing only in
     // those leaves them as they are here.
-    if (IsSameFont(*this, source))
+    if (newEscapement == GetEscapement() && IsSameFontIgnoringEscapement(*this, source))
         return;
     // Fields are written directly, not through the setters, so the whole copy fires Changed once
     // instead of once per field.
-    escapement = source.GetEscapement();
+    escapement = newEscapement;
     faceName = source.GetFaceName();
     height = source.GetHeight();
     italic = source.IsItalic();
